When a line of a *FUNC section is rejected, the diagnostic names the problem but not what the line should have held. A missing "/", a doubled "-", a line that ends without its comma and a missing ordinate list are all reported as the same bad line. A full function table reads the same whether names or points ran out, and a wrong ordinate count gives no numbers.

For these failures, compiles that record diagnostics should add a hint saying what was expected, with the relevant limit or counts. Messages, stored tables and compiles without diagnostics must stay as they are.

Every syntax failure in readLine ends in the same value, a Failure with message 1 and the name from the last token. CFUNC turns it into a call of raise with a Problem and that text. What readLine knew when it gave up, for example that it wanted a "/" or had just seen a second "-", is lost on return. The user of a recording compile gets a position and a general statement that the line is bad, and has to work out the list grammar alone.

Two other messages lose information as well. Message 5 is returned both when the task has no room for another function name and when the point index passes capacity. These limits come from different working capacities, so the remedy differs. Message 11 is returned when a closed ordinate list does not end at nf2, but neither the number given nor the number wanted is passed on, although both can be derived at that point.

The channel for this already exists. raise takes a hint as its last argument and puts it in the recorded diagnostic, while without a recorder it behaves exactly as MESS. So I don't need a new problem or message number. I need readLine to say which expectation failed, and CFUNC to turn that into text.

I considered storing the finished text in Failure. That is simple for fixed sentences, but the counts, limits and function name would need string building inside readLine, including in compiles that record nothing, and the tracker promises that those allocate nothing. A small enumeration, Hint, keeps readLine cheap. The text is built later by hintOf, and only when recording(s) is true. Otherwise CFUNC passes an empty string.

I also considered splitting message 1 into several Problem values. That would change the stable codes users may filter on, and it would need entries in the shared problem list. A hint leaves code, number, severity and text alone, which suits a change meant to explain failures and not reclassify them.

At the start of a line, the right expectation depends on funcState. If it is 1, an abscissa list is waiting for its ordinates, so the hint asks for the ordinates of the task's last function by name. This covers the easy mistake of starting a second function before finishing the first. Otherwise the hint asks for an abscissa list in the NAME/x1,...,xn/ form, which also answers a "=" that comes too early.

There is a special case here. The comment in the ordinate branch says that the state can have been set by another task's list. In that case the current task may have no last function, and asking for its ordinates would send the user round in a circle. For that case, and for the two checks that reject "=" because there is no usable function, the hint says that the abscissa list lacking its ordinates is not in this task. hintOf checks nf1 against 1 and kMaxFuncN before it indexes funcName or funcFirst.

Inside the list, a number must be followed by a comma or a slash. The end of the line at that place deserves its own hint, because a list may continue over several lines but, after a number, only with a comma. Take the line F1/1,2 with nothing after the 2. The loop reads 2, the next token is kTokEnd, and readLine returns message 1. Today that is all the user learns. With the new lines, kind selects Hint::LineEnd, and the diagnostic adds "end the line with ',' to continue the list or '/' to close it". With any other wrong token after the number, the hint is "expected ',' or '/' after a value".

The end of an ordinate line after a comma is rejected when index has already reached nf2. If index equals nf2, the user only needs to close the list, and the hint says so. If index is beyond nf2, closing the list would merely lead to message 11, so the counts are the better answer. I choose between the two with c.index > nf2 at the same return, and the condition that rejects the line is unchanged.

For the counts, suppose F1/1,2,3/ is accepted as the first function and is followed by =/4,5/. The ordinate list starts at point index 0, index ends at 2, and nf2 is 3, so the present lines return message 11 with the name F1 and no numbers. The new lines return the same message and name with Hint::Counts. hintOf subtracts funcFirst minus 1, which is 0 here, from both ends and gives "ordinates of 'F1': 2 given, 3 expected". For a later function the subtraction matters, because index and nf2 count the points of the functions before it too.

The order of work in CFUNC needs a look, because it restores nf1 before raising. The hints that name the last function arise either at the start of a line, before nf1 is raised, or in an ordinate list, which never changes nf1, so the restored value is the right one. The capacity hints read only mf1 and mfuncd. The cursor c is the local copy that readLine advanced, so c.index still holds the position at the failure, while the copy in State is untouched as before. s.nf2 is assigned only on success.

I leave two failures without a hint. A duplicate function already has a specific problem and carries the offending name, so a hint would repeat it. A scanner error has been reported before readLine returns, and CFUNC raises nothing for it. The hint string is a local that outlives the call to raise, so the string_view passed there stays valid throughout, including when MESS ends the run.

Tests should run short *FUNC sections with a DiagnosticList attached and check the hint for each kind of failure: a name without "/", a second "-", a missing separator, a line ending after a number, an ordinate list continued past its last value, and both kinds of full table under lowered capacities. They should also pin message number and code beside the hint, so that the hint stays an addition. The two examples above make good fixed cases, and a second function with a wrong count covers the subtraction.

One more test should compile the same bad lines with no sink and compare the listing and tables with what they are now. Any existing test that compares a whole formatted diagnostic for such a line would see the extra hint, since formatDiagnostic appends it after the text. I think that is unlikely to be pinned, but it still has to be checked.

@@ -1,8 +1,11 @@
 // *FUNC sections: user table functions defined by an abscissa list
 // NAME/x1,...,xn/ and, on a later line, an ordinate list =/y1,...,yn/. A
 // list may continue over several lines (the continuation flag is the
-// operand-flag word); a line that fails stores nothing of what it read.
+// operand-flag word); a line that fails stores nothing of what it read. A
+// compile that records diagnostics gets a hint of what most failed lines
+// should have held.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "compiler/codegen.h"
@@ -20,9 +23,27 @@
 constexpr int kAbscissas = 1;  // list kind, and the definition state after it
 constexpr int kOrdinates = 2;
 
+// What a failed line should have held; hintOf puts it into words.
+enum class Hint {
+  None,
+  AbscissaList,  // a new function had to start
+  Ordinates,     // the ordinates of the last function had to come first
+  NoFunction,    // ordinates, but no function of this task waits for them
+  OpenSlash,     // "/" before the first value
+  Value,         // a number
+  OneMinus,      // a second "-" before a value
+  Separator,     // "," or "/" after a value
+  LineEnd,       // the same, at the end of the line
+  CloseList,     // "/" after the last ordinate
+  Counts,        // as many ordinates as abscissas
+  Functions,     // room for another function name
+  Points,        // room for another point
+};
+
 struct Failure {
   int message = 0;
   Name8 text = blankName();
+  Hint hint = Hint::None;
 };
 
 // The open list as one line sees it; copied back to State only on success.
@@ -58,7 +79,7 @@
     if (kind == kTokName && t.funcState == 2) {
       for (int j = 1; j <= bounded(t.nf1, kMaxFuncN); ++j)
         if (t.funcName[j] == name) return {3, name};
-      if (t.nf1 < 0 || t.nf1 + 1 > bounded(s.mf1, kMaxFuncN)) return {5, name};
+      if (t.nf1 < 0 || t.nf1 + 1 > bounded(s.mf1, kMaxFuncN)) return {5, name, Hint::Functions};
       ++t.nf1;
       t.funcName[t.nf1] = name;
       t.funcFirst[t.nf1] = nf2 + 1;
@@ -66,41 +87,43 @@
     } else if (kind == kTokEquals && t.funcState == 1) {
       // Ordinates of the task's last function; without one (the state was set
       // by another task's list) there is nothing to give them to.
-      if (t.nf1 < 1 || t.nf1 > kMaxFuncN) return {1, name};
+      if (t.nf1 < 1 || t.nf1 > kMaxFuncN) return {1, name, Hint::NoFunction};
       const int start = t.funcFirst[t.nf1] - 1;
-      if (start < 0 || start > nf2) return {1, name};
+      if (start < 0 || start > nf2) return {1, name, Hint::NoFunction};
       c = {kOrdinates, start, start, 1};
     } else {
-      return {1, name};
+      return {1, name, t.funcState == 1 ? Hint::Ordinates : Hint::AbscissaList};
     }
     if (!next()) return {};
-    if (kind != kTokSlash) return {1, name};
+    if (kind != kTokSlash) return {1, name, Hint::OpenSlash};
   }
 
   for (;;) {
     if (!next()) return {};
     if (kind == kTokNumber) {
-      if (++c.index > capacity) return {5, currentName()};
+      if (++c.index > capacity) return {5, currentName(), Hint::Points};
       values[++count] = value * c.sign;
       c.sign = 1;
       if (!next()) return {};
       if (kind == kTokComma) continue;
-      if (kind != kTokSlash) return {1, name};
+      if (kind != kTokSlash)
+        return {1, name, kind == kTokEnd ? Hint::LineEnd : Hint::Separator};
       closed = true;
       break;
     }
     if (kind == kTokMinus) {
-      if (c.sign == -1) return {1, name};
+      if (c.sign == -1) return {1, name, Hint::OneMinus};
       c.sign = -1;
       continue;
     }
     if (kind == kTokEnd) {
-      if (c.kind == kOrdinates && c.index >= nf2) return {1, name};
+      if (c.kind == kOrdinates && c.index >= nf2)
+        return {1, name, c.index > nf2 ? Hint::Counts : Hint::CloseList};
       break;
     }
-    return {1, name};
-  }
-  if (closed && c.kind == kOrdinates && c.index != nf2) return {11, currentName()};
+    return {1, name, Hint::Value};
+  }
+  if (closed && c.kind == kOrdinates && c.index != nf2) return {11, currentName(), Hint::Counts};
   return {};
 }
 
@@ -111,6 +134,43 @@
     case 11: return Problem::OrdinateCount;
     default: return Problem::BadFuncLine;
   }
+}
+
+// The words of a hint, built only for a compile that records diagnostics; c
+// is the list as the failed line left it.
+std::string hintOf(const State& s, const ListCursor& c, Hint hint) {
+  const Task& t = s.task();
+  const bool hasLast = t.nf1 >= 1 && t.nf1 <= kMaxFuncN;
+  const std::string last = hasLast ? std::string(trimName(view(t.funcName[t.nf1]))) : "";
+  switch (hint) {
+    case Hint::None: break;
+    case Hint::AbscissaList: return "expected an abscissa list NAME/x1,...,xn/";
+    case Hint::Ordinates:
+      if (hasLast) return "expected the ordinates of '" + last + "' first: =/y1,...,yn/";
+      [[fallthrough]];
+    case Hint::NoFunction:
+      return "the abscissa list that lacks its ordinates is not in this task";
+    case Hint::OpenSlash: return "expected '/' before the first value";
+    case Hint::Value: return "expected a number, with at most one '-' before it";
+    case Hint::OneMinus: return "a value takes at most one '-'";
+    case Hint::Separator: return "expected ',' or '/' after a value";
+    case Hint::LineEnd:
+      return "end the line with ',' to continue the list or '/' to close it";
+    case Hint::CloseList: return "the ordinates are complete: close the list with '/'";
+    case Hint::Counts: {
+      if (!hasLast) break;
+      // Point indexes run on over all functions; count from this one's first.
+      const int before = t.funcFirst[t.nf1] - 1;
+      return "ordinates of '" + last + "': " + std::to_string(c.index - before) + " given, " +
+             std::to_string(bounded(s.nf2, kMaxFuncD) - before) + " expected";
+    }
+    case Hint::Functions:
+      return "function names allowed in a task: " + std::to_string(bounded(s.mf1, kMaxFuncN));
+    case Hint::Points:
+      return "points allowed in all functions of a task together: " +
+             std::to_string(bounded(s.mfuncd, kMaxFuncD));
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,7 +187,10 @@
   const Failure f = readLine(s, c, values, count, closed, scanError);
   if (f.message != 0 || scanError) {
     t.nf1 = savedNf1;  // a new function's name goes with its failed line
-    if (f.message != 0) raise(s, problemOf(f.message), view(f.text));
+    if (f.message != 0) {
+      const std::string hint = recording(s) ? hintOf(s, c, f.hint) : std::string();
+      raise(s, problemOf(f.message), view(f.text), {}, {}, hint);
+    }
     return;
   }
 
